The icon source tests can mistake trouble in their own preparation for an answer from the description reader. If the shipped description cannot be opened, it is silently treated as empty text. The malformed-step cases then run without it and can still pass. A temporary file that is not fully written also goes to the reader as if it were complete. A shipped description that is missing, empty or lacks its final newline, and a temporary file that cannot be created or written, should each stop the test with a message naming the file. What is checked about the reader stays the same.

The helper `Read` returns one `bool`, and the tests take it as the reader's verdict: true means the description is accepted, false means it is refused. That value only means something if the reader receives the text the test intended, which is the whole shipped description followed by `extra`. The present helpers do not make sure of that, so the verdict can be about a different text.

The first gap is in `Shipped`. It opens `KVS_DESIGN_SOURCE`, copies the stream buffer and returns the string without looking at the stream's state. Its own comment says that a file that cannot be opened gives an empty string. No caller checks for that, so the problem disappears right where it arises.

Take a missing description and a two-line case, `icon a` followed by `ink 12345`. Today `Lines(Shipped())` gives 0, so `base` is 0 and the fault is expected on line 2. The temporary file holds only those two lines, so its faulty line really is line 2. The reader probably refuses it there, and the case passes although the shipped text was never in front of it. With the check in place, `Shipped` fails as soon as the stream is not open, names the path, and the test ends before the first case.

A missing final newline is less obvious. If the description ended in `box fill 0 0 24 24` without one, the first appended line would become `box fill 0 0 24 24icon a`. `Lines` counts newline characters, so `base + 1` would be the number of that joined line. A one-line case could then be refused at exactly the expected number because of the joining and not because of its own fault. I therefore require the text to be non-empty and to end in a newline. The empty check has to come first, because `back()` on an empty string is undefined.

The second gap is in `Read`. `EXPECT_GE(fd, 0)` records a failure but lets the function go on, so it closes a descriptor of -1 and writes to whatever `path` then holds. The `std::ofstream` is never asked whether the writing worked. With a full disk, the reader would get a truncated description, and a refusal of that would come back as the same false that a malformed step produces. The test might still fail on the line number, but its message would blame the reader.

There are really three outcomes: accepted, refused, and never properly asked. I could keep the `bool` return and use only non-fatal checks, but then every test would carry on with a meaningless value and pile further failures on top of the first. Throwing would also end the test, but the fatal assertions of the test framework do the same job and fit the checks already used here. They need a function returning `void`, so `Shipped` hands its text back through a pointer, and `Read` reports the verdict through `accepted`.

A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the call of `Shipped` inside `Read` as well as to the calls in the tests. I also start `accepted` at the value that would fail the check that follows: true where a refusal is expected, false where acceptance is expected. If the verdict were ever left unset, it could not pass for a good result.

The order of operations in `Read` matters. The stream is now closed explicitly instead of by leaving a scope, because small writes may fail only when the buffer is flushed, and a destructor gives no chance to look at the result. After `close()`, `good()` covers a failed open, a failed write and a failed flush together. The reader is called only when that holds. The temporary file is removed before the final assertion, since the assertion returns at once and would otherwise leave the file behind.

The icon that draws nothing shows that the normal path keeps its meaning. With a sound description, `icon empty` is still appended to the complete text, `accepted` must still be false, and the message must still contain `empty`. With a missing description, the present code hands over a file holding just that one line and judges the answer. The new code stops in `Shipped`, and `ReadDesignSource` is not called.

The tests that expect acceptance need the same treatment. The drawing steps and the check of at least 17 shipped icons still require the reader to accept the text, and they still print `error` if it does not. A failure in preparation now appears under its own message instead of as a refusal with an empty or misleading `error`. I don't add a test for the helpers themselves, because provoking an unwritable temporary directory would depend on the machine. The icon texts and the expected results stay as they are.

@@ -16,13 +16,17 @@
 namespace {
 
 // Reads the whole description through the stream buffer, so line breaks come through unchanged and
-// the line counts below match the file. A file that cannot be opened gives an empty string rather
-// than an error here.
-std::string Shipped() {
+// the line counts below match the file. A file that cannot be opened, is empty or does not end in
+// a newline is a fatal failure: the cases would be tried without the shipped text in front of
+// them, or with their first line joined to its last.
+void Shipped(std::string* text) {
   std::ifstream in(KVS_DESIGN_SOURCE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KVS_DESIGN_SOURCE;
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  *text = all.str();
+  ASSERT_FALSE(text->empty()) << KVS_DESIGN_SOURCE << " is empty";
+  ASSERT_EQ(text->back(), '\n') << KVS_DESIGN_SOURCE << " does not end in a newline";
 }
 
 // Counts newline characters, so text after the last newline would not count. Each case below ends
@@ -33,22 +37,28 @@
   return n;
 }
 
-// Reads the shipped description with `extra` appended.
-bool Read(const std::string& extra, DesignSource* out, std::string* error) {
+// Reads the shipped description with `extra` appended and sets `accepted` to the reader's answer.
+// A text that cannot be prepared is a fatal failure and leaves `accepted` alone, so that it is not
+// taken for a refusal.
+void Read(const std::string& extra, DesignSource* out, std::string* error, bool* accepted) {
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(Shipped(&shipped));
   // mkstemp writes the unique name over the X's, so the path has to be a writable array and not a
   // string literal.
   char path[] = "/tmp/kvs-design-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
   close(fd);
-  {
-    // The inner scope closes the stream, and so flushes it, before the reader opens the same path.
-    std::ofstream file(path);
-    file << Shipped() << extra;
-  }
-  const bool ok = ReadDesignSource(path, out, error);
+  std::ofstream file(path);
+  file << shipped << extra;
+  // Closing flushes the stream before the reader opens the same path; a write that fails only then
+  // still shows in the stream's state.
+  file.close();
+  const bool written = file.good();
+  if (written) *accepted = ReadDesignSource(path, out, error);
+  // Removed before the check below, which returns at once when it fails.
   std::remove(path);
-  return ok;
+  ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 // Pixels are stored row by row, kIconSize to a row, with alpha in the top byte and the colour in
@@ -78,11 +88,15 @@
   };
   // The shipped text comes first, so a fault on the second line of a case must be reported at base
   // + 2.
-  const int base = Lines(Shipped());
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(Shipped(&shipped));
+  const int base = Lines(shipped);
   for (const auto& c : cases) {
     DesignSource src;
     std::string error;
-    EXPECT_FALSE(Read(c.text, &src, &error)) << c.text;
+    bool accepted = true;
+    ASSERT_NO_FATAL_FAILURE(Read(c.text, &src, &error, &accepted)) << c.text;
+    EXPECT_FALSE(accepted) << c.text;
     // The colons on both sides keep a number from matching as the tail of a longer one, such as 12
     // within 112.
     char where[32];
@@ -94,19 +108,22 @@
   std::string error;
   // No single step is at fault here, so the message is checked for the icon's name instead of a
   // line number.
-  EXPECT_FALSE(Read("icon empty\n", &src, &error));
+  bool accepted = true;
+  ASSERT_NO_FATAL_FAILURE(Read("icon empty\n", &src, &error, &accepted));
+  EXPECT_FALSE(accepted);
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
 TEST(IconSource, StepsDrawWhereTheyAreDescribed) {
   DesignSource src;
   std::string error;
-  ASSERT_TRUE(Read("icon halves\nink ff0000\nbox fill 0 0 12 24\n"
-                   "icon hoop\nink 0000ff\npen 2\nring outline 12 12 8\n"
-                   "icon lying\nink 101010\npiece 5 2 14 20 90 \xe7\x8e\x8b\n"
-                   "icon faint\nink 00ff00 50\nbox fill 0 0 24 24\n",
-                   &src, &error))
-      << error;
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(Read("icon halves\nink ff0000\nbox fill 0 0 12 24\n"
+                               "icon hoop\nink 0000ff\npen 2\nring outline 12 12 8\n"
+                               "icon lying\nink 101010\npiece 5 2 14 20 90 \xe7\x8e\x8b\n"
+                               "icon faint\nink 00ff00 50\nbox fill 0 0 24 24\n",
+                               &src, &error, &accepted));
+  ASSERT_TRUE(accepted) << error;
   ASSERT_GE(src.icons.size(), 4u);
   // The appended icons are the last four, in the order written, so mine[0] is halves and mine[3]
   // is faint.
@@ -155,7 +172,9 @@
 TEST(IconSource, TheShippedIconsAreAllDifferent) {
   DesignSource src;
   std::string error;
-  ASSERT_TRUE(Read("", &src, &error)) << error;
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(Read("", &src, &error, &accepted));
+  ASSERT_TRUE(accepted) << error;
   EXPECT_GE(src.icons.size(), 17u);
   std::set<std::vector<unsigned>> seen;
   for (const IconSpec& icon : src.icons) {
